Our checks of a failing certificate, of a certificate the user chose to trust, and of a stalled or cancelled handshake all reach TLS from the first byte. News and mail servers are also reached by upgrading an open connection, and there we test only good certificates and bytes sent too early. Please hold the in-place upgrade to the same outcomes: the same refusals and questions, trust that counts whichever way the connection is made, and a bounded, cancellable handshake. Existing checks must stay, though the refusal cases may appear under new test names.

The failing-certificate test takes five certificate and peer pairs and opens each with connection.OpenTls. It then checks the failure text, the recorded question, the bytes at the server and the absence of a remembered fingerprint. The test without a hook also calls OpenTls. Both therefore exercise a handshake that starts with the first byte, and neither says anything about a connection that begins in clear and is upgraded by StartTls.

That second way matters because the program uses it for real. StartTls is the call made after a server's yes to STARTTLS or STLS, and its contract promises that the connection is closed whenever it returns false. The contract also implies the same certificate verdict, the same receive time-out and the same reaction to Cancel as OpenTls. Those promises deserve direct checks, since the driver enters the two handshakes through different functions.

The port is a good example of where they could drift apart. OpenTls is handed the port, whereas StartTls takes only the peer name, so the port in a certificate question has to come from the open connection itself. The failing-certificate test already compares questions[0].port with server.Port(). Running it after an upgrade checks exactly that detail without a new assertion.

The simplest option is to copy the two refusal tests and replace the opening call. I decide against it, because the table of five cases and its expected reasons would exist twice and the copies would diverge. Another option is a loop over both routes inside each test. That works, but it nests a second loop around the table, and both passes share one mail directory, so state from the first route could influence the second.

A value-parameterized fixture fits better. TlsRouteTest derives from TlsTest and takes a TlsRoute, either Implicit or Upgrade. Each combination becomes a separate test with its own SetUp, and therefore its own mail directory and its own empty list of questions. The googletest header is already included, and the bodies of the tests keep their indentation and almost all of their lines.

Two helpers describe the difference between the routes. On the server's side, RouteScript returns the given steps unchanged for Implicit, and for Upgrade it puts a greeting, an expected STARTTLS and the 382 reply in front of them. On the client's side, Secure calls OpenTls for Implicit, and for Upgrade it first holds that clear dialogue and then calls StartTls. The 382 text is one constant, kUpgradeReply, so the script and the check on the reply cannot disagree.

One existing expectation depends on the route. Take the "self-signed" case with the peer localhost. Today the test opens it with OpenTls, expects "The certificate of localhost is not trusted: the certificate is self-signed", and expects Received() to be empty. On the implicit route all of this stays as it is, because ClearCommands returns an empty string there and RouteScript adds no steps.

On the upgrade route the same case expects the same failure text, a single question with the same reason, and no remembered fingerprint. The server has, however, legitimately received "STARTTLS\r\n" before the handshake, so that is what ClearCommands returns for Upgrade. Comparing for equality keeps the check as strict as before: a QUIT or any other line sent after the refusal would still make it fail. Because a command in clear now precedes the refusal on one route, the test's name speaks of any encrypted command.

Remembered trust needs a separate case. The store's key is host and port, and the route is no part of it, so a certificate accepted during an upgrade should later pass on an implicit connection to the same port, and the other way round. The new test accepts "self-signed" once on the route under test and checks that a single question was asked, that it names the right port, and that TrustedFingerprint gives the tool's fingerprint. It then turns trustAnswer to false and connects by both routes to the same port.

With the answer now no, only the stored fingerprint can let those later connections through, and questions.size() has to stay at 1. Each of them also reads "200 ready again", which shows that the dialogue is usable after the verdict and not merely that the call returned true. The servers must be destroyed one after another to free the port, hence the inner block and the server declared inside the loop.

The stalled and cancelled handshakes call for more care than the refusals. If the stepping clock were installed before the greeting, the replies in clear would consume part of its time, and the bound of 32000 milliseconds would no longer measure the handshake alone. With hooks set that early, pumps during the clear dialogue could bring the cancel condition about before StartTls is even called. AskForUpgrade is therefore a function of its own: these two tests call it first and install the clock or the hooks afterwards.

For the time-out, a SteppingClock of 1000 starts at 1000000 milliseconds and moves on by a second at each reading. The default of 600 ticks is about 33 seconds, so a handshake that gets no answer should end with at least 32000 milliseconds elapsed and with "The TLS handshake with localhost timed out". For Cancel, the hook answers yes from the third pump on, and the expected text ends in "was cancelled". I do not assert an exact pump count there, since the text and the closed connection already settle the outcome. Both tests check that the connection is neither connected nor encrypted afterwards, because falling back to the clear dialogue is precisely what StartTls must not do.

AskForUpgrade uses fatal assertions, which leave only the helper itself. The two direct callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there. Secure simply continues to StartTls, but the test is already marked as failed by then, so a broken clear dialogue cannot pass for a correct refusal.

There are two smaller points about the framework. The program has its own norvane::testing namespace, so the googletest names have to be written with a leading ::testing, or they would resolve to the wrong place. The parameterized fixture is also a separate suite, so it inherits the static set-up and makes its certificates a second time. This costs one more run of the certificate script, which is probably cheap, and it keeps the suites independent of each other.

@@ -40,6 +40,25 @@
 std::string ServerKey() { return CertDir() + "/server.key"; }
 // The certificates share one server key, so a case changes only the certificate it names.
 Step Handshake(const std::string& cert) { return TlsHandshake(Cert(cert), ServerKey()); }
+
+constexpr const char* kUpgradeReply = "382 Continue with TLS negotiation";
+
+// The two ways to the handshake: with the first byte, or after STARTTLS in clear.
+enum class TlsRoute { Implicit, Upgrade };
+
+// The server's script on a route: an upgrade has its dialogue in clear before the given steps.
+std::vector<Step> RouteScript(TlsRoute route, const std::vector<Step>& steps) {
+    if (route == TlsRoute::Implicit) return steps;
+    std::vector<Step> script = {Send("200 ready in clear"), Expect("STARTTLS"),
+                                Send(kUpgradeReply)};
+    script.insert(script.end(), steps.begin(), steps.end());
+    return script;
+}
+
+// What the server has received on a route by the time of the handshake.
+std::string ClearCommands(TlsRoute route) {
+    return route == TlsRoute::Upgrade ? "STARTTLS\r\n" : "";
+}
 
 // The fingerprint as the openssl tool prints it, to compare with what the program shows.
 std::string ToolFingerprint(const std::string& cert) {
@@ -108,12 +127,38 @@
         unsetenv("SSL_CERT_DIR");
         NetFixture::TearDown();
     }
+    // Leads an upgrade up to the server's yes, so that StartTls comes next.
+    void AskForUpgrade(const ScriptedLineServer& server) {
+        ASSERT_TRUE(connection.Open(server.Address(), server.Port()));
+        std::string reply;
+        ReadReply(connection, reply);
+        SendCommand(connection, "STARTTLS", reply);
+        ASSERT_EQ(reply, kUpgradeReply);
+    }
+    // Takes the connection through the handshake and the certificate verdict by either route.
+    bool Secure(TlsRoute route, const ScriptedLineServer& server, const std::string& peer) {
+        if (route == TlsRoute::Implicit)
+            return connection.OpenTls(server.Address(), server.Port(), peer);
+        AskForUpgrade(server);
+        return connection.StartTls(peer);
+    }
     LineConnection connection;
     std::string mailDir;
     std::vector<CertificateQuestion> questions;
     // Refusing is the default; a test that wants a certificate accepted by the user has to say so.
     bool trustAnswer = false;
 };
+
+// For the cases whose outcome must not depend on the way to the handshake: each runs once per
+// route. Being a suite of its own, it makes its own certificates.
+class TlsRouteTest : public TlsTest, public ::testing::WithParamInterface<TlsRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, TlsRouteTest,
+                         ::testing::Values(TlsRoute::Implicit, TlsRoute::Upgrade),
+                         [](const ::testing::TestParamInfo<TlsRoute>& tested) {
+                             return std::string(
+                                 tested.param == TlsRoute::Implicit ? "Implicit" : "Upgrade");
+                         });
 
 TEST_F(TlsTest, ImplicitTlsCarriesExactlyTheDialogueBytesForANameAndForAnAddress) {
     // The address dialled is the server's own in each pass; the peer is only the name the
@@ -142,7 +187,8 @@
     }
 }
 
-TEST_F(TlsTest, AFailingCertificateIsRefusedBeforeAnyCommandAndNamesHostReasonFingerprint) {
+TEST_P(TlsRouteTest,
+       AFailingCertificateIsRefusedBeforeAnyEncryptedCommandAndNamesHostReasonFingerprint) {
     struct Case {
         const char* what;
         const char* cert;
@@ -162,8 +208,9 @@
         SCOPED_TRACE(c.what);
         // Questions pile up over the cases; clearing them lets each pass expect exactly one.
         questions.clear();
-        ScriptedLineServer server({Handshake(c.cert), Send("200 ready"), Expect("QUIT")});
-        EXPECT_FALSE(connection.OpenTls(server.Address(), server.Port(), c.peer));
+        ScriptedLineServer server(RouteScript(
+            GetParam(), {Handshake(c.cert), Send("200 ready"), Expect("QUIT")}));
+        EXPECT_FALSE(Secure(GetParam(), server, c.peer));
         EXPECT_FALSE(connection.Connected());
         EXPECT_FALSE(connection.Encrypted());
         EXPECT_EQ(connection.SecurityFailure(),
@@ -175,19 +222,20 @@
         EXPECT_EQ(questions[0].fingerprint, ToolFingerprint(c.cert));
         EXPECT_FALSE(questions[0].changed);
         // The result is dropped on purpose: the client refuses and sends no QUIT, so the script
-        // cannot run to its end. What counts is that nothing was received.
+        // cannot run to its end. What counts is that nothing was received after the handshake.
         server.Finished();
-        EXPECT_EQ(server.Received(), "");
+        EXPECT_EQ(server.Received(), ClearCommands(GetParam()));
         // A refusal is remembered nowhere.
         EXPECT_EQ(TrustedFingerprint(c.peer, server.Port()), "");
     }
 }
 
-TEST_F(TlsTest, ByDefaultNobodyIsAskedAndAFailingCertificateIsRefused) {
+TEST_P(TlsRouteTest, ByDefaultNobodyIsAskedAndAFailingCertificateIsRefused) {
     // Taking out the hook from SetUp leaves the program's own default to decide.
     SetCertificateHook(nullptr);
-    ScriptedLineServer server({Handshake("self-signed"), Send("200 ready")});
-    EXPECT_FALSE(connection.OpenTls(server.Address(), server.Port(), "localhost"));
+    ScriptedLineServer server(
+        RouteScript(GetParam(), {Handshake("self-signed"), Send("200 ready")}));
+    EXPECT_FALSE(Secure(GetParam(), server, "localhost"));
     EXPECT_FALSE(connection.Connected());
 }
 
@@ -227,6 +275,35 @@
     ReadReply(connection, reply);
     EXPECT_EQ(reply, "200 ready again");
     EXPECT_EQ(questions.size(), 1u);
+}
+
+TEST_P(TlsRouteTest, ACertificateTrustedOnOneRouteIsAcceptedOnBothWithoutAsking) {
+    // The store knows a server by host and port; the route is no part of the entry.
+    uint16_t port = 0;
+    {
+        trustAnswer = true;
+        ScriptedLineServer server(
+            RouteScript(GetParam(), {Handshake("self-signed"), Send("200 ready")}));
+        port = server.Port();
+        ASSERT_TRUE(Secure(GetParam(), server, "localhost")) << connection.SecurityFailure();
+        EXPECT_TRUE(connection.Encrypted());
+        connection.Close();
+    }
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].port, port);
+    EXPECT_EQ(TrustedFingerprint("localhost", port), ToolFingerprint("self-signed"));
+
+    trustAnswer = false;
+    for (const TlsRoute route : {TlsRoute::Implicit, TlsRoute::Upgrade}) {
+        ScriptedLineServer again(
+            RouteScript(route, {Handshake("self-signed"), Send("200 ready again")}), port);
+        ASSERT_TRUE(Secure(route, again, "localhost")) << connection.SecurityFailure();
+        std::string reply;
+        ReadReply(connection, reply);
+        EXPECT_EQ(reply, "200 ready again");
+        EXPECT_EQ(questions.size(), 1u);
+        connection.Close();
+    }
 }
 
 TEST_F(TlsTest, AChangedCertificateIsRefusedSayingSoAndTheUserMayReplaceIt) {
@@ -425,6 +502,31 @@
     EXPECT_FALSE(connection.Connected());
 }
 
+TEST_F(TlsTest, AStalledUpgradeEndsWithTheReceiveTimeOut) {
+    ScriptedLineServer server(RouteScript(TlsRoute::Upgrade, {Wait(20000)}));
+    ASSERT_NO_FATAL_FAILURE(AskForUpgrade(server));
+    // Installed only now, the clock measures the handshake without the dialogue in clear.
+    SteppingClock clock(1000);
+    EXPECT_FALSE(connection.StartTls("localhost"));
+    EXPECT_EQ(connection.SecurityFailure(), "The TLS handshake with localhost timed out");
+    EXPECT_GE(clock.Milliseconds() - 1000000, 32000u);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_FALSE(connection.Encrypted());
+}
+
+TEST_F(TlsTest, CancelEndsAStalledUpgrade) {
+    ScriptedLineServer server(RouteScript(TlsRoute::Upgrade, {Wait(20000)}));
+    ASSERT_NO_FATAL_FAILURE(AskForUpgrade(server));
+    // Set only now, the hooks cannot cut the dialogue in clear short.
+    int pumps = 0;
+    SetPumpHook([&pumps] { ++pumps; });
+    SetCancelHook([&pumps] { return pumps >= 3; });
+    EXPECT_FALSE(connection.StartTls("localhost"));
+    EXPECT_EQ(connection.SecurityFailure(), "The TLS handshake with localhost was cancelled");
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_FALSE(connection.Encrypted());
+}
+
 TEST_F(TlsTest, TheStoreMatchesHostsWithoutCaseAndFingerprintsWithoutColonsOrCase) {
     {
         // The temporary stream closes at the end of the statement, so the file is complete before
